The date helpers in the DOS attribute and clock tests fill the C library's calendar fields by hand in two places, each with its own form of the 1900 year offset and the zero-based month. The test that compares unpacking with mktime in many zones also builds its sample dates in loops nested deep inside its day scan, which hides what the scan looks for. Please have the field conventions stated once and make the zone test readable at a glance. The dates checked, their order and the expected values must stay exactly as they are.

Two helpers here turn calendar fields into a `struct tm`. `utc` takes year, month, day, hour, minute and second, and stores `year - 1900` and `month - 1` before calling `timegm`. `mktime_of` takes a packed DOS date, shifts and masks the same six fields out of it, and stores them with `+ 80` for the year and `- 1` for the month before calling `mktime`. The 80 is really 1980 minus 1900, so the epoch of the packed format and the epoch of `struct tm` are folded into one number that the reader has to take apart.

That matters because `mktime_of` is the reference that `unpack_date_time` is compared with. A reference should be easy to check by eye. If the field conventions are written once, `mktime_of` only has to show how the packed bits are laid out, and its year reads as 1980 plus the top seven bits, which is how the header of the clock functions describes the format.

So I put the six assignments into one function, `calendar_time`, that returns the filled `struct tm`. `utc` becomes a call to it followed by `timegm`, and `mktime_of` becomes a call to it followed by `mktime`. The body that `utc` has today is already what is needed, so it can serve as the body of the shared function almost unchanged.

The one field that should not be shared is `tm_isdst`. `mktime_of` sets it to -1 so that the zone decides about daylight saving time, while `utc` leaves it at the zero from the `= {}` initialiser. I could set -1 in the shared function, since `timegm` works in UTC and most likely ignores the field, but then this cleanup would rest on a library detail for no gain. `mktime_of` keeps its own assignment after the call, and both library functions receive exactly the fields they receive now.

Take the packed form of 1990-12-25 13:45:30. The year bits hold 10, so the present `mktime_of` stores 10 + 80 = 90 in `tm_year` and 12 - 1 = 11 in `tm_mon`. With the shared function the arguments are 10 + 1980 = 1990 and 12, and subtracting 1900 and 1 gives 90 and 11 again. The seconds bits hold 15, and the doubling to 30 stays in `mktime_of`, because it belongs to the packed format and not to the calendar.

Fields out of range need a look too, because the zone test asks for them deliberately. A packed value of 0 has year bits 0, month 0 and day 0. Today that gives `tm_year` 80, `tm_mon` -1 and `tm_mday` 0, and through the shared function 1980 - 1900 and 0 - 1 give the same. `calendar_time` must therefore neither check nor clamp anything; normalising is the job of `mktime`. The values stay small, so the additional arithmetic cannot overflow an `int`, and I keep the casts to `int` so that no unsigned value reaches the signed parameters implicitly.

The second awkward spot is in the zone test itself. When the offset at noon differs from that of the previous day, the test opens four nested loops over two days, 32 hours, seven minute values and three second values, and collects the packed dates in `around`. These loops sit inside the day loop, which sits inside the zone loop, so the point of the scan, which is to find an offset change and sample around it, gets lost. I move the sampling into `dates_around`, which takes the noon that revealed the change and returns the vector. The test then states the condition, obtains the samples, shuffles them and appends them.

I leave the shuffle in the test and do not move it into the new function. It draws from the test's random generator, and the order of the dates is part of what the test is about, because a conversion may start its guess from its previous call. For the same reason `dates_around` has to produce its dates in the present order: the earlier day first, then hours, minutes and seconds ascending. Each offset change then still yields 2 × 32 × 7 × 3 = 1344 dates, the shuffle sees a vector of the same length and content, and it takes the same draws from the generator.

I also considered moving the whole day scan into a function that returns all the dates of a zone. The scan contains an `ASSERT_NE` on `localtime_r`, and gtest's fatal assertions only work in functions that return void, so the check would have to be weakened or the result passed through an output parameter. Moving just the sampling avoids this, since those loops contain no assertion.

No new test case is needed, as the existing tests exercise both new functions. The zone test calls `mktime_of` and `dates_around` directly, and `utc` supplies `first_noon` for its scan. A slip in the year or month arithmetic of `mktime_of` would show up as a mismatch with `unpack_date_time`, beginning with the assertion on the start date. Neither new function needs another header, because `std::vector` and `time_t` are already in use here.

@@ -129,7 +129,10 @@
   std::remove(host.c_str());
 }
 
-int64_t utc(int year, int month, int day, int hour, int minute, int second) {
+// Calendar fields as the C library counts them (years from 1900, months
+// from 0). Nothing is checked: fields out of range are left to the caller's
+// conversion to carry over.
+struct tm calendar_time(int year, int month, int day, int hour, int minute, int second) {
   struct tm t = {};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
@@ -137,12 +140,34 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
+  return t;
+}
+
+int64_t utc(int year, int month, int day, int hour, int minute, int second) {
+  struct tm t = calendar_time(year, month, day, hour, minute, second);
   return static_cast<int64_t>(timegm(&t));
 }
 
 uint32_t packed(int year, int month, int day, int hour, int minute, int second) {
   return (static_cast<uint32_t>(year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) |
          (minute << 5) | (second / 2);
+}
+
+// Packed dates on the local day before `noon` and on the day of it: every
+// hour the format can hold, with minutes and seconds at and beside the full
+// and the half hour, fields out of range included.
+std::vector<uint32_t> dates_around(time_t noon) {
+  std::vector<uint32_t> dates;
+  for (int back = 1; back >= 0; --back) {
+    const time_t on = noon - back * 86400;
+    struct tm d;
+    localtime_r(&on, &d);
+    for (int hour = 0; hour < 32; ++hour)
+      for (int minute : {0, 1, 29, 30, 31, 59, 63})
+        for (int second : {0, 58, 62})
+          dates.push_back(packed(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, hour, minute, second));
+  }
+  return dates;
 }
 
 class UtcClock : public ::testing::Test {
@@ -204,13 +229,10 @@
 // The C library's mktime of a packed date, local time, daylight saving
 // time left to the zone: what unpack_date_time has always given.
 int64_t mktime_of(uint32_t mtime) {
-  struct tm local = {};
-  local.tm_year = static_cast<int>(mtime >> 25) + 80;
-  local.tm_mon = static_cast<int>((mtime >> 21) & 0x0F) - 1;
-  local.tm_mday = static_cast<int>((mtime >> 16) & 0x1F);
-  local.tm_hour = static_cast<int>((mtime >> 11) & 0x1F);
-  local.tm_min = static_cast<int>((mtime >> 5) & 0x3F);
-  local.tm_sec = static_cast<int>(mtime & 0x1F) * 2;
+  struct tm local = calendar_time(
+      static_cast<int>(mtime >> 25) + 1980, static_cast<int>((mtime >> 21) & 0x0F),
+      static_cast<int>((mtime >> 16) & 0x1F), static_cast<int>((mtime >> 11) & 0x1F),
+      static_cast<int>((mtime >> 5) & 0x3F), static_cast<int>(mtime & 0x1F) * 2);
   local.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&local));
 }
@@ -242,17 +264,7 @@
       struct tm local;
       ASSERT_NE(localtime_r(&noon, &local), nullptr);
       if (day > 0 && local.tm_gmtoff != previous_offset) {
-        std::vector<uint32_t> around;
-        for (int back = 1; back >= 0; --back) {
-          const time_t on = noon - back * 86400;
-          struct tm d;
-          localtime_r(&on, &d);
-          for (int hour = 0; hour < 32; ++hour)
-            for (int minute : {0, 1, 29, 30, 31, 59, 63})
-              for (int second : {0, 58, 62})
-                around.push_back(
-                    packed(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, hour, minute, second));
-        }
+        std::vector<uint32_t> around = dates_around(noon);
         std::shuffle(around.begin(), around.end(), random);
         dates.insert(dates.end(), around.begin(), around.end());
       }
